The pause tests begin within the first second of the clock, and even the day-long pause ends well before the 42 hours or so at which the conversions between time and ticks change formula. A pause that went wrong in a long session would therefore pass unnoticed. Please cover pauses that begin just before, at and after that point, and ten days in. They should keep the same lengths, still return at once for zero, and still refuse lengths out of range without moving the clock. Check too that ticks run on evenly across the change.

A pause reads the clock, turns that time into a tick, adds its own number of ticks and turns the sum back into a time to sleep until. It therefore depends on both conversions, `tick_at` and `tick_boundary`. Each conversion has a direct formula for small values and a split formula for larger ones, and they change over at `direct_ns_limit` and `direct_tick_limit`, after about 42 hours of running.

The pause cases stay on the early side of that point. The pause of 0.4 s begins 27 ms into tick 10 and ends on boundary 17. The table of lengths begins every pause on a new console at time zero, so even 86,400 s ends at tick 1,573,040, while `direct_tick_limit` is 2,814,749. The split formulas are never used by a pause there.

This matters because the split formulas exist to avoid a 64-bit overflow. Take tick 2,814,756: multiplied by `tick_denominator`, it gives about 9.22339e18, just above the largest signed 64-bit value of about 9.22337e18. If the limit were set a little too high, a pause ending there would get a meaningless deadline, and the early pauses would still pass.

The interesting spot is the change itself, because one pause can use a different formula for each conversion. At 27 ms into tick 2,814,749 the time is still below `direct_ns_limit`, so `tick_at` uses the direct formula. The end of a 0.4 s pause is tick 2,814,756, so `tick_boundary` uses the split one. Testing the two functions separately does not show that such a mixed pause ends where it should.

I want a small set of starting ticks shared by these cases: the tick before `direct_tick_limit`, the limit itself, the tick after it, and 15,730,400, which is ten days in. Deriving the first three from the constant keeps them at the change if the limit ever moves. The literal for the ten days gives a point far from it, where only the split formulas apply.

Every late case needs its own `HeadlessConsole`. The virtual clock only moves forward, and a 0.4 s pause begun at tick 2,814,748 ends at 2,814,755, which is already past the next two starting ticks. A helper, `start_clock`, moves a new console to a given offset into a tick and returns that time, so a case can compare against it without working it out again. I prefer this to changing the fixture, because the early cases can then keep their exact starts and expectations.

For the 0.4 s pause, the late expectation is simply seven ticks after the starting tick: 0.4 s is about 7.28 ticks, which rounds to 7. From tick 2,814,749 that gives boundary 2,814,756, just as tick 10 gives 17 today. For 0.06 s I begin 40 ms into the tick and pause twice, so the first pause ends on the next boundary and the second lasts one whole tick. Beginning at tick 2,814,748, the first of these ends exactly at the limit and the second one crosses it.

The table of lengths is worth repeating from every late start, because it holds the longest accepted pause. Begun ten days in, 86,400 s has to end at tick 17,303,440, the sum of 15,730,400 and 1,573,040. The 0.02 s entry rounds to 0 ticks, and since these pauses begin exactly on a boundary, the clock must stay where it is. I keep the early check beside the late ones, so a failure shows whether the rounding or the late clock is at fault.

A zero pause needs a late check of its own, since it must neither move the clock nor present a frame. Begun 12,345,678 ns into a late tick, it has to leave the clock at that very nanosecond and not at the tick's start. The frame count is read just before the pause, as the early case does, so the check does not depend on what the set-up might present.

The range limits apply to the length of the pause and not to the clock reading, so -0.001 and 86,400.001 must fail late in a session as well. One start just past the change is enough here, because the error does not depend on where the deadline would fall. I begin 27 ms into the tick, so the check that the clock has not moved would also catch a move to the next boundary before the error is raised.

Below the pauses, the two formulas need a direct comparison at their meeting point. The last time the direct formula accepts, `direct_ns_limit`, and the nanosecond after it both lie about three quarters of the way through tick 2,814,749, so both must give that tick. For the boundaries, the tick length is `tick_denominator` over `tick_numerator`, about 54,925,493.2 ns. Since each boundary is rounded up to a whole nanosecond, neighbouring boundaries are either 54,925,493 or 54,925,494 ns apart. Checking five consecutive ticks around the limit shows that there is no jump between the formulas, and I also pin `direct_tick_limit` at 2,814,749, so that a change of the limit gets noticed.

The cost should be small, because the clock is virtual and sleeping ten days only sets a number. I leave the time of day out, as it does not go through the tick conversions, and how the headless clock carries over several midnights would still have to be checked. The program itself needs no change: these expectations follow from the tick arithmetic and from the rule that a pause ends a whole number of ticks after the current tick's start. Each late failure reports its starting tick, or in the range case its length, so it should be clear on which side of the change a fault lies.

@@ -42,6 +42,33 @@
     EXPECT_GT(tick_boundary(15'730'401), ten_days);
 }
 
+TEST(TickClock, RunsOnEvenlyWhereTheFormulasChange) {
+    EXPECT_EQ(direct_tick_limit, 2'814'749);
+    // The last time the direct formula takes and the first one the split formula takes lie side
+    // by side within one tick, so both must give that tick.
+    EXPECT_EQ(tick_at(MonoTime{direct_ns_limit}), direct_tick_limit);
+    EXPECT_EQ(tick_at(MonoTime{direct_ns_limit + 1}), direct_tick_limit);
+    // A tick lasts about 54,925,493.2 ns. With every boundary rounded up to a whole nanosecond,
+    // neighbouring boundaries are that length apart, rounded down or up.
+    for (std::int64_t tick = direct_tick_limit - 2; tick <= direct_tick_limit + 2; ++tick) {
+        const MonoTime length = tick_boundary(tick + 1) - tick_boundary(tick);
+        EXPECT_GE(length.count(), 54'925'493) << tick;
+        EXPECT_LE(length.count(), 54'925'494) << tick;
+    }
+}
+
+// Ticks late in a long session at which pauses begin: around the change from the direct
+// formulas to the split ones, where one pause can use both, and ten days in.
+constexpr std::int64_t late_ticks[] = {direct_tick_limit - 1, direct_tick_limit,
+                                       direct_tick_limit + 1, 15'730'400};
+
+// Moves the clock of a new console to `into` after the start of `tick`; returns that time.
+MonoTime start_clock(HeadlessConsole& console, std::int64_t tick, MonoTime into) {
+    const MonoTime begin = tick_boundary(tick) + into;
+    console.platform.sleep_until(begin);
+    return begin;
+}
+
 class Pause : public ::testing::Test {
 protected:
     HeadlessConsole h;
@@ -56,6 +83,14 @@
     console.pause(0);
     EXPECT_EQ(now(), MonoTime{12'345'678});
     EXPECT_EQ(h.platform.frames(), frames);
+    for (const std::int64_t tick : late_ticks) {
+        HeadlessConsole late;
+        const MonoTime begin = start_clock(late, tick, MonoTime{12'345'678});
+        const int late_frames = late.platform.frames();
+        late.console.pause(0);
+        EXPECT_EQ(late.platform.now(), begin) << tick;
+        EXPECT_EQ(late.platform.frames(), late_frames) << tick;
+    }
 }
 
 // 0.06 s is about 1.09 ticks and counts as one. Begun 40 ms into a tick of nearly 55 ms, that one
@@ -66,12 +101,28 @@
     EXPECT_EQ(now(), tick_boundary(4));
     console.pause(0.06);  // from a boundary: one whole tick
     EXPECT_EQ(now(), tick_boundary(5));
+    // The same two pauses late in a session.
+    for (const std::int64_t tick : late_ticks) {
+        HeadlessConsole late;
+        start_clock(late, tick, MonoTime{40'000'000});
+        late.console.pause(0.06);
+        EXPECT_EQ(late.platform.now(), tick_boundary(tick + 1)) << tick;
+        late.console.pause(0.06);
+        EXPECT_EQ(late.platform.now(), tick_boundary(tick + 2)) << tick;
+    }
 }
 
 TEST_F(Pause, FourTenthsFromMidTickLandsOnTheSeventhBoundary) {
     h.platform.sleep_until(tick_boundary(10) + MonoTime{27'000'000});
     console.pause(0.4);
     EXPECT_EQ(now(), tick_boundary(17));
+    // Seven ticks on from a late tick as well.
+    for (const std::int64_t tick : late_ticks) {
+        HeadlessConsole late;
+        start_clock(late, tick, MonoTime{27'000'000});
+        late.console.pause(0.4);
+        EXPECT_EQ(late.platform.now(), tick_boundary(tick + 7)) << tick;
+    }
 }
 
 // For example, 0.02 s is 0.36 ticks and gives 0, 0.03 s is 0.55 and gives 1, and 2000 s is
@@ -89,6 +140,14 @@
         HeadlessConsole fresh;
         fresh.console.pause(c.seconds);
         EXPECT_EQ(fresh.platform.now(), tick_boundary(c.ticks)) << c.seconds;
+        // Begun on a late boundary, the pause must last the same number of ticks.
+        for (const std::int64_t tick : late_ticks) {
+            HeadlessConsole late;
+            start_clock(late, tick, MonoTime{0});
+            late.console.pause(c.seconds);
+            EXPECT_EQ(late.platform.now(), tick_boundary(tick + c.ticks))
+                << c.seconds << " from tick " << tick;
+        }
     }
 }
 
@@ -120,6 +179,12 @@
         EXPECT_TRUE(fresh.run([&] { fresh.console.pause(seconds); }).ended_by(EndReason::error_report))
             << seconds;
         EXPECT_EQ(fresh.platform.now(), MonoTime{0});
+        // The limits are on the length of the pause, whatever the clock reads.
+        HeadlessConsole late;
+        const MonoTime begin = start_clock(late, direct_tick_limit + 1, MonoTime{27'000'000});
+        EXPECT_TRUE(late.run([&] { late.console.pause(seconds); }).ended_by(EndReason::error_report))
+            << seconds;
+        EXPECT_EQ(late.platform.now(), begin) << seconds;
     }
 }
 
